When the ratings file holds more than one line for the same picture, rating that picture updates the first line and leaves the later ones with their old stars. The file then contradicts itself, and an outdated rating comes back if the first line is ever taken out by hand. Rating a picture should leave a single line for it, in its present place, and keep other pictures' lines.

`indexOfKey` stops at the first line whose name part equals the key ignoring case, and `WriteRating` replaces that line or, when the result is -1, appends a new one. Nothing looks past the first match, so a second line for the same key survives every write. `WriteRating` itself does not create such a pair, because it replaces a line it finds. A duplicate probably comes from editing the file by hand or from joining two copies of it. Once it is there, it is dead text that disagrees with the current rating, and it takes effect as soon as the line above it disappears.

Take the lines `123_abc=2`, `555_fff=3` and `123_ABC=5`, and a call that stores 4 for `123_abc`. With the present code, index 0 becomes `123_abc=4` and the other two lines stay, so `123_ABC=5` still sits at the end. If someone later deletes the first line, `indexOfKey` finds the old 5. With the new code the same call leaves `123_abc=4` and `555_fff=3`. For a list that holds just `555_fff=3`, the key is missing, and `123_abc=4` is appended in both versions.

I clean up at the moment of rating, and for the rated key alone. The list is already loaded there and is about to be rewritten whole, so dropping a line costs no extra file access. Removing duplicates of every key in `loadLines` is the other obvious place, but then storing one rating would delete lines of pictures the user did not touch. I also keep the first line rather than the last, since the first is the one that `indexOfKey` selects today. The rated picture therefore keeps its position in the file.

The search for later lines must use exactly the same comparison as `indexOfKey`, otherwise a differently cased duplicate could slip through. I therefore move the comparison into one small helper, `lineHasKey`, that both loops call. A line without `=` still matches no key, so such a line is kept. The removal loop runs from the end down to just after the first match, because `removeAt` shifts what follows it, and going backwards means no line is skipped. Replacing, dropping and appending then sit together in `storeLine`, and `WriteRating` makes one call before the text is joined and written.

A test should write a file by hand with three lines for one key in different casings, two of them adjacent, and with another picture's line and a line without `=` between them. After one `WriteRating` it should check that the first position holds the new value in the caller's casing, that the later lines for that key are gone, and that the unrelated lines remain in order. A second case should hold duplicates of a key that is not being rated and check that both of those lines stay.

@@ -48,17 +48,39 @@
   return lines;
 }
 
-// The index of the first line whose name part equals key ignoring case; -1 when none.
+// Whether the name part of line, the text before its first "=", equals key ignoring case. A line
+// without "=" matches no key.
+bool lineHasKey(const QString &line, const QString &key)
+{
+  const int eq = line.indexOf(u'=');
+  return eq >= 0 && QStringView(line).left(eq).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first line stored for key; -1 when none. With duplicate keys the first counts.
 int indexOfKey(const QStringList &lines, const QString &key)
 {
   for (int i = 0; i < lines.size(); ++i) {
-    const int eq = lines[i].indexOf(u'=');
-    // Only the part before the first "=" is compared, and lines without "=" are skipped; with
-    // duplicate keys only the first is read or rewritten.
-    if (eq >= 0 && QStringView(lines[i]).left(eq).compare(key, Qt::CaseInsensitive) == 0)
+    if (lineHasKey(lines[i], key))
       return i;
   }
   return -1;
+}
+
+// Puts line in place of the first one stored for key and drops the later ones for that key; appends
+// it when there is none.
+void storeLine(QStringList &lines, const QString &key, const QString &line)
+{
+  const int first = indexOfKey(lines, key);
+  if (first < 0) {
+    lines.append(line);
+    return;
+  }
+  lines[first] = line;
+  // Backwards, so a removal does not shift the lines still to be checked.
+  for (int i = int(lines.size()) - 1; i > first; --i) {
+    if (lineHasKey(lines.at(i), key))
+      lines.removeAt(i);
+  }
 }
 
 } // namespace
@@ -107,11 +129,7 @@
     return false;
   // The caller's casing of the key replaces the stored one.
   const QString line = imageIdX + u'=' + QString::number(n);
-  const int i = indexOfKey(*lines, imageIdX);
-  if (i >= 0)
-    (*lines)[i] = line;
-  else
-    lines->append(line);
+  storeLine(*lines, imageIdX, line);
   try {
     // Joined with CRLF and no final line break.
     WriteTextFile(path, lines->join(QStringLiteral("\r\n")));
